When a level completion case fails, the report shows the case parameter as raw bytes, and a progress key missing from the store looks the same as one holding 0. Make these failures readable: show what the case set up and whether the key exists.

UnlockNextLevelTest is parameterized over UnlockCase, a plain struct with no printer. GoogleTest therefore falls back to dumping the object's bytes wherever it shows GetParam(), including the line that announces a failed case. Those bytes are mostly pointers, so they show the mode only as raw bytes and say nothing about the keys the case begins with. The key loop has a related gap. PlayerPrefs::GetInt returns 0 for a missing key, as the comment above the loop says, and the message adds only the key's name. A reading of 0 therefore does not show whether the completion skipped the write or stored a wrong value.

I address the first gap with a PrintTo overload beside the struct, because GoogleTest finds it by argument-dependent lookup and uses it wherever it prints the parameter. A SCOPED_TRACE in the test body would appear only next to failed checks and would leave the byte dump in place. The overload writes the name, the mode number and the keys in c.before. It leaves out the defaults that Seed writes for every case, since they would bury the few keys that distinguish one case from another. For the second gap I ask PlayerPrefs::HasKey inside the loop and append the answer to the existing message.

Take a case named CoverFirstCompletion with mode 5 and CoverStrikeCurrentLevel set to 1. Today its parameter prints as a byte dump; with the overload it prints as "CoverFirstCompletion (mode 5) seeded with CoverStrikeCurrentLevel=1". If a case expects levelUnlocked-3 to be 1 and the key was not written, today's message shows 0 against 1 and the key name. The new message also says that the key is missing from the store and so reads as 0. If the key is present with the value 0, the message says that it is in the store.

The comparison itself does not change, so an expected 0 still accepts a missing key, which is how the cases state that a level was not unlocked. The printed text stays on one line because GoogleTest also shows it when it lists the tests. The overload names std::ostream, so I include its header directly. No separate test is needed, since the new text only describes a case and a failure and decides no result.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -55,6 +56,14 @@
     bool allCompleted;
 };
 
+// GoogleTest shows a case through this, on one line; without it the struct prints as raw bytes. Only
+// the case's own keys are listed, not the defaults that Seed writes for every case.
+void PrintTo(const UnlockCase& c, std::ostream* os) {
+    *os << c.name << " (mode " << c.mode << ") seeded with";
+    for (const auto& [key, value] : c.before)
+        *os << ' ' << key << '=' << value;
+}
+
 class UnlockNextLevelTest : public ::testing::TestWithParam<UnlockCase> {};
 
 TEST_P(UnlockNextLevelTest, AdvancesTheRunningModesKeys) {
@@ -66,8 +75,12 @@
     manager.UnlockNextLevel();
     // A key that was never written reads as 0, so an expected 0 means that the level was not
     // unlocked.
-    for (const auto& [key, value] : c.after)
-        EXPECT_EQ(PlayerPrefs::GetInt(key), value) << key;
+    for (const auto& [key, value] : c.after) {
+        // The reading alone cannot tell a missing key from a stored 0, so the message does.
+        const char* presence = PlayerPrefs::HasKey(key) ? " is in the store"
+                                                        : " is missing from the store, so it reads as 0";
+        EXPECT_EQ(PlayerPrefs::GetInt(key), value) << key << presence;
+    }
     EXPECT_EQ(manager.isAllLevelCompleted, c.allCompleted);
     ASSERT_TRUE(SaveManager::Instance);
     EXPECT_EQ(SaveManager::Instance->state.loadFirstTime, 1) << "every completion ends the first-run seeding";
